The b6xid identifier tests only sample what they claim to cover. A board walk compares the error ID once, after its last identifier, so a wrong ID left by an earlier refusal goes unnoticed. The chip list test never reads the list, and chip identifiers are tried on few capability words. The ROM id test changes the vendor but never the device.

Check the error ID after every identifier and across consecutive refusals, every chip identifier against the whole capability block, connector reuse, and both halves of the ROM's id. Keep the existing checks.

The board walk in this test evaluates a row's identifiers in order and checks each outcome, but it looks at `error_id_` only once, after the last one. The error ID is what a refusal leaves behind, so it matters at every step. Whatever an earlier step writes is hidden if a later refusal writes over it.

The row "chip rows with a flag group" shows this. Its steps are `PARDO_X` and `PC`, which match, then `PA` and `HESPER_S1_A11`, which are refused. If `PA` wrongly left 0TW002 and `HESPER_S1_A11` then left 0TW001, the present comparison would see 0TW001 and pass. With a comparison after each step, the walk wants an empty ID twice and then 0TW001 twice, so the wrong value after `PA` fails and the message names `PA`.

I considered giving each step its own error ID. That would mean rewriting the whole table, and it isn't needed: the refusals within any one row all come from the same check and share one ID. The loop can derive the expectation instead. It starts empty, becomes the row's ID at the first `NoMatch`, and stays unchanged across a match or an invalid identifier. The final comparison stays in effect, because the derived value must also equal the row's ID. A row that names an ID without containing a refusal therefore still fails.

Deriving the ID per row leaves one thing unproven, namely that a refusal by one check replaces the ID left by a different check. A separate walk covers that. One board gets a description under which eleven checks each refuse one identifier, from `FAM_A` with 0TW001 to `NO_ECOSTRIDE` with 0TW013. The ID is compared after every refusal, and then `FAM_B` matches and must keep 0TW013. An implementation that writes the ID only while the buffer is empty passes the table rows but fails here at `8MEG`, where 0TW001 would still stand instead of 0TW002.

That walk combines settings which the table mostly uses on separate boards, such as 16M of memory, ddr and connector type 7. They describe independent properties, so I expect them to combine without trouble. I leave the EMU identifiers out, because the table treats them as invalid outside the Pardo family and this board is the default chip.

Some table rows promise more than they check. The downgraded row says that EMU_4P needs both the strap and the ROM bit, yet it only describes a board that has both. Two more rows take away one of the two conditions each and expect EMU_4P to be refused with 0TW011. I don't assert what EMU_8P does on those boards, because the row's name settles only the EMU_4P side.

The row for a multimedia table without a tuner has the same shape. It tries `NO_TUNER` alone, so a check that answered a match to both tuner identifiers would pass. Adding `TUNER` as a refused step closes that, and the row's error ID becomes 0TW012, the ID the tuner row above it already uses. I also add a row for the default board, which is a family-B chip in its first step. It matches `FAM_B`, `FAM_B_A11` and `BA_A11`, and refuses `BB_A11` and `FAM_C`.

The chip list test has a more basic gap. Its name says the list holds every row once, but apart from the length it only looks at the rows of `CHIP_IDS`. A list that had the right length but repeated one entry would pass. Counting how often each row's identifier appears among the `chip_list_entry` results, and requiring exactly one, tests what the name says. I count instead of comparing position by position because the name promises nothing about order. The entry just past the last row must be the empty string, as the list's declaration states.

The mapping from identifiers to capability words deserves a full check, since a described board sets only the few words of its own chip. A wrong index in a family that no row describes would stay hidden. Describing a board for every device would be slow and would still tie the result to detection. Setting the words directly is simpler and covers the whole block: clear it, set one word at a time, and ask about every identifier.

The expected answer comes from the row itself. `PARDO_X` has first word 114 and count 8, so it must match on words 114 to 121 and be refused on 113 and 122. With every word cleared, each identifier must be refused. That is 465 words times 115 rows, a little over fifty thousand cheap string lookups. An identifier that no row contains must give `CHECK_NOT_MINE`, which differs from a plain refusal.

For this sweep I change the current configuration record in place and copy the saved one back at the end. A private copy would be tidier, but the record that `board_with` hands to the checks is the one `QRL_get_cfgptr(0)` returns, so changing it exercises exactly what the other tests exercise. Restoring it matters in case the fixture's cleanup reads the record.

Connector matching carries state between calls through `b6xid_connector_index`. The first two table rows show that one DVI-I connector matches once and two match twice, but they never look at the index. The new test requires that the first match moves it off `NO_CONNECTOR_MATCHED`, that the second match lands on a different entry, and that putting the index back makes the first entry match again. I don't assert the index values themselves or what a third request does, because the existing checks don't settle either.

The ROM id test is named for both the vendor and the adapter's device, but besides a signature byte it changes only byte 4, half of the vendor word. If `check_rom_id` ignored the device completely, the test would still pass. I replace the two hand-made copies with a loop over the first eight bytes. A flipped bit in bytes 0 to 3 must still match, because the signature is not looked at. A flipped bit in bytes 4 to 7 must be refused.

For the default chip BA the device bytes are 0x41 and 0x42 in little-endian order. Flipping the low bit of byte 7 gives 0x4341, which is CA, another valid device id of the same maker. That makes it a useful input, since a check that accepted any known device would answer a match and fail here. Both spellings, `ROMID` and `romid`, go through the loop, so the lower-case refusal that exists today is kept. `CRT` must come back as `CHECK_NOT_MINE`, because it is not in this check's list.

@@ -1,6 +1,7 @@
 // The identifier checks and the evaluation chain on described boards:
-// which identifiers a board matches, which error ID a refusal leaves, and
-// that ROM tables leading outside the image read as no data.
+// which identifiers a board matches, which capability words a chip
+// identifier stands for, which error ID each refusal leaves, and that ROM
+// tables leading outside the image read as no data.
 #include <cstring>
 
 #include "b6xid/b6xid.h"
@@ -32,6 +33,7 @@
         return data_;
     }
     IdOutcome eval(const char* id) { return b6xid_evaluate(id, data_, error_id_); }
+    u32 chip(const char* id) { return check_chip_id(id, data_.cfg, chip_list_length()); }
 
     B6xidData data_{};
     AGP_INFO agp_{};
@@ -39,7 +41,9 @@
 };
 
 // Each row: a board, identifiers in command-line order with the outcome
-// each must get, and the error ID the walk leaves.
+// each must get, and the error ID that every refusal in the row leaves ("" in
+// a row without one).  A match and an invalid identifier leave the error ID
+// as it was.
 TEST_F(B6xidChecks, IdentifiersOnDescribedBoards) {
     struct Step {
         const char* id;
@@ -67,10 +71,16 @@
         {"EMU_4P downgraded needs strap and ROM bit",
          "board1.device = PA\nboard1.emu_straps = downgraded\nboard1.emu_downgrade = yes\n",
          {{"EMU_8P", NoMatch}, {"EMU_4P", Match}}, "0TW011"},
+        {"the downgraded strap without the ROM bit",
+         "board1.device = PA\nboard1.emu_straps = downgraded\nboard1.emu_downgrade = no\n",
+         {{"EMU_4P", NoMatch}}, "0TW011"},
+        {"the ROM bit without the downgraded strap", "board1.device = PA\nboard1.emu_downgrade = yes\n",
+         {{"EMU_4P", NoMatch}}, "0TW011"},
         {"no multimedia table", "", {{"NO_TUNER", Match}, {"TUNER", NoMatch}}, "0TW012"},
         {"a multimedia table with a tuner", "board1.tuner = 5\n", {{"TUNER", Match}, {"NO_TUNER", NoMatch}},
          "0TW012"},
-        {"a multimedia table without a tuner", "board1.tuner = 0\n", {{"NO_TUNER", Match}}, ""},
+        {"a multimedia table without a tuner", "board1.tuner = 0\n", {{"NO_TUNER", Match}, {"TUNER", NoMatch}},
+         "0TW012"},
         {"no AGP capability", "board1.agp_cap = no\n", {{"PCI", Match}, {"AGP", NoMatch}}, "0TW005"},
         {"AGP capability", "", {{"AGP", Match}, {"PCI", NoMatch}}, "0TW005"},
         {"memory size", "board1.memory = 16M\n", {{"16MEG", Match}, {"8MEG", NoMatch}}, "0TW002"},
@@ -78,6 +88,9 @@
          "0TW002"},
         {"chip rows with a flag group", "board1.device = PC\n",
          {{"PARDO_X", Match}, {"PC", Match}, {"PA", NoMatch}, {"HESPER_S1_A11", NoMatch}}, "0TW001"},
+        {"the default chip in its first step", "",
+         {{"FAM_B", Match}, {"FAM_B_A11", Match}, {"BA_A11", Match}, {"BB_A11", NoMatch}, {"FAM_C", NoMatch}},
+         "0TW001"},
         {"clock source", "board1.clock_source = crystal\n", {{"CRYSTAL", Match}, {"OSCILLATOR", NoMatch}},
          "0TW009"},
         {"device type", "board1.functions = 2\nboard1.multi_function = 2\n",
@@ -92,9 +105,40 @@
         SCOPED_TRACE(k.name);
         board_with(k.machine);
         std::strcpy(error_id_, "");
-        for (const Step& s : k.steps) EXPECT_EQ(eval(s.id), s.outcome) << s.id;
-        EXPECT_STREQ(error_id_, k.error_id);
-    }
+        const char* left = "";
+        for (const Step& s : k.steps) {
+            EXPECT_EQ(eval(s.id), s.outcome) << s.id;
+            if (s.outcome == NoMatch) left = k.error_id;
+            EXPECT_STREQ(error_id_, left) << s.id;
+        }
+        // A row that names an error ID must hold a refusal.
+        EXPECT_STREQ(left, k.error_id);
+    }
+}
+
+// Refusals by eleven checks on one board: each puts its own error ID in place
+// of the one before, and a match after them keeps the last.
+TEST_F(B6xidChecks, EachRefusalReplacesTheErrorIdOfTheOneBefore) {
+    struct Refusal {
+        const char* id;
+        const char* error_id;
+    };
+    const Refusal refusals[] = {
+        {"FAM_A", "0TW001"},      {"8MEG", "0TW002"},            {"SDR", "0TW003"},   {"PCI", "0TW005"},
+        {"BIOS-FEN", "0TW006"},   {"INTEL_440BX", "0TW007"},     {"CRT", "0TW008"},
+        {"OSCILLATOR", "0TW009"}, {"SINGLE_FUNCTION", "0TW010"}, {"TUNER", "0TW012"},
+        {"NO_ECOSTRIDE", "0TW013"},
+    };
+    board_with(
+        "board1.memory = 16M\nboard1.memory_type = ddr\nboard1.connectors = 7\n"
+        "board1.clock_source = crystal\nboard1.functions = 2\nboard1.multi_function = 2\n"
+        "board1.ecostride = 1\n");
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(eval(r.id), IdOutcome::NoMatch) << r.id;
+        EXPECT_STREQ(error_id_, r.error_id) << r.id;
+    }
+    EXPECT_EQ(eval("FAM_B"), IdOutcome::Match);
+    EXPECT_STREQ(error_id_, "0TW013");
 }
 
 TEST_F(B6xidChecks, TheChipListHoldsEveryRowOnceWithFlagsInsideTheBlock) {
@@ -105,10 +149,34 @@
         EXPECT_LE(r.first + r.count, QRL_CAP_WORDS) << r.id;
         groups_of_four += r.count == 4;
         groups_of_eight += r.count == 8;
+        int held = 0;
+        for (int j = 0; j < chip_list_length(); ++j) held += std::strcmp(chip_list_entry(j), r.id) == 0;
+        EXPECT_EQ(held, 1) << r.id;
         for (int j = 0; j < i; ++j) EXPECT_STRNE(r.id, zp::CHIP_IDS[j].id);
     }
     EXPECT_EQ(groups_of_four, 4);
     EXPECT_EQ(groups_of_eight, 6);
+    EXPECT_STREQ(chip_list_entry(chip_list_length()), "");
+}
+
+// One capability word set at a time, over the whole block: a chip identifier
+// matches on the words of its row and on no other.
+TEST_F(B6xidChecks, AChipIdentifierMatchesOnTheWordsOfItsRowAlone) {
+    board_with("");
+    QRL_CFG* cfg = QRL_get_cfgptr(0);
+    const QRL_CFG opened = *cfg;
+    std::memset(cfg->caps, 0, sizeof(cfg->caps));
+    for (const zp::ChipIdRow& r : zp::CHIP_IDS) EXPECT_EQ(chip(r.id), CHECK_NO_MATCH) << r.id;
+    for (int word = 0; word < QRL_CAP_WORDS; ++word) {
+        cfg->caps[word] = 1;
+        for (const zp::ChipIdRow& r : zp::CHIP_IDS) {
+            const bool in_row = word >= r.first && word < r.first + r.count;
+            EXPECT_EQ(chip(r.id), in_row ? CHECK_MATCH : CHECK_NO_MATCH) << r.id << " on word " << word;
+        }
+        cfg->caps[word] = 0;
+    }
+    EXPECT_EQ(chip("NO_SUCH_CHIP"), CHECK_NOT_MINE);
+    *cfg = opened;
 }
 
 TEST_F(B6xidChecks, TheReferenceClockComesFromThePllBlockOfTheRegisterRomSegment) {
@@ -116,6 +184,21 @@
         board_with("board1.crystal = " + std::to_string(word) + "\n");
         EXPECT_EQ(b6xid_reference_word(), std::optional<u16>(word));
     }
+}
+
+// The index names the entry that matched last: the next match takes another
+// entry, and with the index put back the first one matches again.
+TEST_F(B6xidChecks, AMatchedConnectorIsPassedOverUntilTheIndexIsPutBack) {
+    board_with("board1.connectors = 3,3\n");
+    EXPECT_EQ(eval("DVI-I"), IdOutcome::Match);
+    const i16 first = b6xid_connector_index;
+    EXPECT_NE(first, NO_CONNECTOR_MATCHED);
+    EXPECT_EQ(eval("DVI-I"), IdOutcome::Match);
+    EXPECT_NE(b6xid_connector_index, NO_CONNECTOR_MATCHED);
+    EXPECT_NE(b6xid_connector_index, first);
+    b6xid_connector_index = NO_CONNECTOR_MATCHED;
+    EXPECT_EQ(eval("DVI-I"), IdOutcome::Match);
+    EXPECT_EQ(b6xid_connector_index, first);
 }
 
 // A ROM at the top of the ROM area whose information table would lie past
@@ -153,12 +236,16 @@
 TEST_F(B6xidChecks, TheRomIdNeedsTheMakersVendorAndTheAdaptersDevice) {
     const B6xidData& d = board_with("");
     EXPECT_EQ(check_rom_id("ROMID", d.cfg, d.pci_data, 1), CHECK_MATCH);
-    u8 copy[24];
-    std::memcpy(copy, d.pci_data, 24);
-    copy[4] ^= 1;  // another vendor
-    EXPECT_EQ(check_rom_id("romid", d.cfg, copy, 1), CHECK_NO_MATCH);
-    std::memcpy(copy, d.pci_data, 24);
-    copy[0] = 'X';  // the signature is not looked at
-    EXPECT_EQ(check_rom_id("ROMID", d.cfg, copy, 1), CHECK_MATCH);
+    // The signature (bytes 0-3) is not looked at; a change in either byte of
+    // the vendor (4-5) or of the device (6-7) is refused.
+    for (int at = 0; at < 8; ++at) {
+        u8 copy[24];
+        std::memcpy(copy, d.pci_data, 24);
+        copy[at] ^= 1;
+        const u32 expected = at < 4 ? CHECK_MATCH : CHECK_NO_MATCH;
+        EXPECT_EQ(check_rom_id("ROMID", d.cfg, copy, 1), expected) << "byte " << at;
+        EXPECT_EQ(check_rom_id("romid", d.cfg, copy, 1), expected) << "byte " << at;
+    }
+    EXPECT_EQ(check_rom_id("CRT", d.cfg, d.pci_data, 1), CHECK_NOT_MINE);
 }
 }  // namespace
